Reset, power and ten-bit-mode replies are read once and ignored. If one misses its time-out, it can arrive in front of the next analogue or sensor ID reply. Today that single late byte spoils the exchange: the analogue poll returns nothing, and the sensor ID read reports a communication error although the box answered correctly. Both reads should tolerate one late byte before an otherwise whole reply. If the rest of the reply is incomplete, the outcome should stay as it is now: readings untouched, or IDs unknown with the error reported. A silent box must not cost an extra time-out.

This protocol family has commands whose reply is read and thrown away. The request for ten-bit mode is one of them: after an eight-bit answer the code sends `kTenBitMode` and calls `read()` without looking at the result. The header says the same of the reset and of the power command. If such a reply misses its time-out, `read()` returns -1 and the code carries on, but the byte can still arrive later. It then stands in front of whatever the box sends next.

The two exchanges that check the first byte of their reply themselves cannot cope with that. `readAnalogue` switches directly on `read()`, so any byte other than `kTenBitReply` or `kEightBitReply` falls to the default and returns false. `readSensorIds` compares a single `read()` with `kSensorIds` and calls `fail()` on any mismatch. In both cases this function leaves the real reply behind the late byte unread, so those bytes can probably disturb the following exchange as well.

Take an analogue poll where the link delivers 0x34, 0x2A, 10, 20, 30, 40. Under the present lines the switch sees 0x34, returns false, and five good bytes are not consumed. With the new lines 0x34 is passed over, 0x2A is recognised as the eight-bit opening, and the channels become 40, 80, 120 and 160, because each value is multiplied by 4.

The family already has a precedent for this tolerance. `ack()` in the base class reads one more byte when the first is not the expected one. I could call `ack(kSensorIds)` for the sensor IDs, but `ack()` takes a single expected byte, so it does not fit the analogue reply, which has two valid openings. It also calls the communication-error handler itself, and an unrecognised analogue reply must stay quiet. As its contract reads, it may also read again after silence, which would cost another time-out.

So I prefer a small helper in the anonymous namespace, `readOpening`, which takes a callable for reading a byte and the list of known opening bytes. It has to be a free template rather than a member function, because a new member would need a declaration in the header. The callable is a lambda around `read()`, so the protected function is still called from inside the class. The helper stops at once when the first read gives nothing, so a silent box costs exactly the one time-out it costs today.

One byte of tolerance is the right amount. Every ignored reply is read for once, so a single missed time-out leaves the stream one byte behind, and `ack()` allows the same margin. Skipping an arbitrary number of bytes would make it much more likely that ordinary data is mistaken for an opening.

That risk exists even with one byte, because the byte passed over may be a garbled opening instead of a late reply. Suppose an eight-bit answer arrives as 0x6A, 42, 100, 101, 102. The value 42 is 0x2A, so it looks like an opening and the remaining values would land one channel too low. However, only three values are left, so the fourth channel never arrives. I therefore accept a reply found behind another byte only when it is whole. To detect this, the channels are read into a local array filled with `kNoReading`, and if its last element is still unset, `readAnalogue` returns false without touching `raw`, which is today's result. The check is not proof against every corruption, since a ten-bit answer read as eight-bit bytes has enough data to look whole, but that needs a damaged opening followed by a first byte of exactly 0x2A.

The sensor IDs get the same rule. For 0x00, 0x18, 10, 248, 12, 248, 0, 0 the present code reports a failure and returns four times `kSensorIdUnknown`. The new code returns 10, `kSensorIdAbsent`, 12 and `kSensorIdAbsent`. For 0x19, 24, 10, 11, 12, 0, 0 the 24 is taken for the opening 0x18, four bytes are read as IDs, and the second of the two trailing bytes is missing. The IDs are then set back to unknown and `fail()` is called, exactly as the wrong opening is handled now. The handler may reconnect, so nothing but the return follows that call.

Replies without a byte in front must behave as before. A reply that stops part way still delivers the channels or IDs that came, because the completeness check applies only when `afterLateByte` is set. The copy from the local array into `raw` skips unset channels, so a channel that was not read keeps its value, as the base class promises. The ID loop still stops at the first missing byte, and the second trailing byte is read only if the first one came.

There is one small side effect in the garbled eight-bit case. Since `readEightBitBytes` runs, it also sends the ten-bit request, where today the reply would be dropped before that point. The request is the one the code already makes after any eight-bit answer, so I see no harm in it. No other command sequence changes, and the private reading functions keep their signatures.

Tests over the scripted link should pin down both reply forms behind one stray byte, and the sensor IDs behind one stray byte with no error reported. They should also cover two stray bytes, which still fail, and the truncated replies above, checking that `raw` is untouched and that the ID case reports exactly one failure. A silent box should be checked for a single read attempt on the opening byte, and a truncated reply without a stray byte should still deliver its first channels.

@@ -1,10 +1,34 @@
 #include "interfaces/protocols/deltronics_protocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvel {
 
 namespace {
+
+// The byte that opens a reply (negative when none came), and whether another
+// byte stood before it.
+struct Opening {
+    int byte = kNoReading;
+    bool afterLateByte = false;
+};
+
+// The replies to a reset, a power level and the request for ten bits are read
+// once and ignored. One that misses its time-out stands before a later reply,
+// so a single byte that opens nothing is passed over, as ack() does. Silence
+// is not waited out twice.
+template <typename ReadByte>
+Opening readOpening(ReadByte readByte, std::initializer_list<std::uint8_t> known)
+{
+    const auto opens = [known](int byte) {
+        return std::find(known.begin(), known.end(), byte) != known.end();
+    };
+    const int first = readByte();
+    if (first < 0 || opens(first)) return {first, false};
+    const int second = readByte();
+    return {opens(second) ? second : kNoReading, true};
+}
 
 std::uint8_t byteOf(int value)
 {
@@ -46,15 +70,29 @@
 bool DeltronicsProtocol::readAnalogue(std::array<int, kSensorChannels>& raw)
 {
     if (!send({kAnalogue, kAllChannels})) return false;
-    switch (read()) {
+    const Opening reply =
+        readOpening([this] { return read(); }, {kTenBitReply, kEightBitReply});
+    std::array<int, kSensorChannels> found;
+    found.fill(kNoReading);
+    bool any = false;
+    switch (reply.byte) {
         case kTenBitReply:
-            return readTenBitPairs(raw);
+            any = readTenBitPairs(found);
+            break;
         case kEightBitReply:
-            return readEightBitBytes(raw);
+            any = readEightBitBytes(found);
+            break;
         default:
             // Any other reply (or none) changes nothing.
             return false;
     }
+    // The byte passed over may have been a garbled opening and the "opening"
+    // a reading: the reply then comes up short, and none of it counts.
+    if (reply.afterLateByte && found.back() == kNoReading) return false;
+    for (std::size_t c = 0; c < found.size(); ++c) {
+        if (found[c] != kNoReading) raw[c] = found[c];
+    }
+    return any;
 }
 
 bool DeltronicsProtocol::readTenBitPairs(std::array<int, kSensorChannels>& raw)
@@ -82,6 +120,8 @@
         any = true;
     }
     // The box answered with eight bits a channel: ask for ten from now on.
+    // Should the reply miss its time-out, readOpening() or ack() passes over
+    // it later.
     if (send(std::span<const std::uint8_t>(kTenBitMode))) read();
     return any;
 }
@@ -91,18 +131,26 @@
     std::array<int, kSensorIdChannels> ids;
     ids.fill(kSensorIdUnknown);
     if (!send({kSensorIds})) return ids;
-    if (read() != kSensorIds) {
+    const Opening reply = readOpening([this] { return read(); }, {kSensorIds});
+    if (reply.byte != kSensorIds) {
         fail();
         return ids;
     }
     // Four IDs, then two bytes that carry nothing the program uses. Once a
     // byte is missing the rest would only cost more time-outs.
-    for (int c = 0; c < kSensorIdChannels; ++c) {
+    int count = 0;
+    for (; count < kSensorIdChannels; ++count) {
         const int id = read();
-        if (id < 0) return ids;
-        ids[static_cast<std::size_t>(c)] = id == kNoSensorId ? kSensorIdAbsent : id;
+        if (id < 0) break;
+        ids[static_cast<std::size_t>(count)] = id == kNoSensorId ? kSensorIdAbsent : id;
     }
-    if (read() >= 0) read();
+    const bool whole = count == kSensorIdChannels && read() >= 0 && read() >= 0;
+    if (reply.afterLateByte && !whole) {
+        // As in readAnalogue(): the "opening" may have been an ID, so this
+        // is a wrong acknowledgement after all.
+        ids.fill(kSensorIdUnknown);
+        fail();
+    }
     return ids;
 }
 
